The expression builder lists functions by name alone, so a user who knows what a function does but not its name has to click through entries and read each explanation. Add a search field above the function list that narrows the chosen category to functions whose name, call form or explanation contains all the typed words, ignoring case. Report how many match, and highlight the words in the explanation. The field should work from the keyboard: the Find shortcut, arrows, Enter and Escape, without Enter closing the dialog. Selecting a function hidden by the search from code should end the search.

The middle column of the splitter is just `functions_`, and `listFunctions` fills it with `addItem(platform::fromHost(name))`. An item therefore carries a name and nothing else. The heading and explanation are looked up only in `showFunction`, after a function is chosen. A user who wants "the function that turns an amount into words" has to choose entries one after another and read the right-hand pane each time.

Qt gives the list a type-ahead of its own, but it works from the beginning of the item text, so it helps only someone who already knows how the name starts. The root node makes the problem worse, because it lists the functions of every category together. The descriptions already hold the words a user would think of, and `FindFunctionDescription` returns them for any name. What is missing is a way to search them.

I want a search field directly above the list, acting on whatever category is listed. Searching everything regardless of the tree would make the tree and the list disagree about what is displayed, and the root already serves anyone who wants the whole set. The search text stays when another category is listed, so `listFunctions` has to apply it again after refilling.

There are two ways to narrow the list: rebuild it with only the matches, or keep every item and hide the others. Rebuilding would destroy the current item on each keystroke, and the resulting change signal would reach `showFunction`, which discards the argument fields. Hiding leaves items and selection alone. It also keeps `findItems` in `SelectFunction` working over the full category, and clearing the search restores the list in its former order without asking the libraries again.

Each item therefore needs its searchable text. I store it under `Qt::UserRole` as the name, the heading and the explanation, joined by line breaks. The last two come from `splitFunctionDescription`, so the search covers exactly the text that the pane shows and not the separator bar between the parts. A search word contains no whitespace, so it cannot match across two of these parts.

The typed text goes through `simplified()` and is split at blanks, and every word must occur, in any order and any letter case. `simplified()` also treats the full-width space as whitespace, which matters with a Chinese input method. Take a function `ADD` described as `ADD(a,b)|Sum of two values`. Today its list item holds only `ADD`, and nothing can find it by "sum". With the search, its stored text is those three parts, so `sum add` keeps it listed, while `sum date` hides it because `date` occurs nowhere.

An empty search, or one made only of blanks, yields no words, and an item with no words to satisfy always matches. Nothing is hidden in that case and the status line stays invisible, so the list shows what it shows today. For a real search the status line gives the number of matches, or says that there are none. Without it, an empty list could be mistaken for an empty category.

A match in the explanation is puzzling if the name has nothing to do with the typed word, so the explanation should highlight the words. `QPlainTextEdit` supports this through extra selections, which leave the document text untouched. They have to be recomputed in two situations: when `showFunction` sets a new explanation, and when the search text changes while a function is displayed. `QTextDocument::find` ignores case by default, which agrees with the matching rule.

The keyboard needs care because this is a dialog. `QLineEdit` lets Enter travel on to its parent, and a `QDialog` answers it by clicking its default button, so Enter in a plain field would probably accept the dialog in the middle of a search. A small `QLineEdit` subclass in the unnamed namespace can accept that key after the base class has emitted `returnPressed`. It needs no signals of its own, so it can do without `Q_OBJECT`. The same subclass lets Up and Down step through the visible items, and lets Escape clear a non-empty search. Escape in an empty field still goes to the base class, so it can close the dialog as usual.

Enter keeps the current function if it is still visible and otherwise takes the first match. It then moves the focus to the first argument field, or to the insert button when the function has no parameters. Without any match it does nothing. I prefer this to inserting at once, because a function with parameters would then go into the expression with empty arguments.

If the search hides the function that is currently chosen, I leave the pane as it is. Clearing it would throw away arguments already typed just because the user looks for something else, and the heading and explanation still belong to the function that the insert button would write. When the search is cleared, the list scrolls back to the chosen item.

`SelectFunction` needs one adjustment. It searches with `Qt::MatchFixedString`, and that also finds hidden items, so making such an item current would leave a selection that nobody can see. In that case I clear the search first. The item pointers stay valid because the search only hides items. A name that is not in the list still goes straight to `showFunction`, which the tests rely on when they select `MoneyCn` after the 二维码 category.

The class declaration stays as it is, so the new field and the status line have no members. I give both object names, as the other widgets have, and look them up with `findChild` from the dialog. This is safe as long as they are adopted by the dialog before the first listing, which holds because the splitter joins the layout before `fillTree` runs. The stretch factor also stays correct, because a container with the field, the list and the status line takes the list's place at index 1 and the description pane remains at index 2.

A test should set the search field's text and check which items of `FunctionList` are hidden: one word found only in an explanation, two words in reversed order and different case, and a word that matches nothing. It should also list another category with the search still set, select a hidden function and expect an empty search, and send Enter and expect that the dialog has not been accepted. The callers that run the dialog and read `Expression()` are unaffected, because the search never touches the expression line.

@@ -5,6 +5,9 @@
  * explanation and one input field per parameter letter. InsertFunction then writes a call built
  * from those fields at the expression's cursor. showFunction replaces the chosen name, the
  * has-parameters flag and the argument edits on each choice, and InsertFunction reads them.
+ * A search field above the function list hides the listed functions whose name, heading and
+ * explanation do not contain every typed word. The hidden items stay in the list, so a search
+ * changes neither the chosen function nor its argument fields.
  */
 #include "report/ui/expression_builder.h"
 
@@ -16,13 +19,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +39,103 @@
 // Text of the tree's root node. listFunctions and SelectCategory compare against it exactly to
 // mean every function.
 const QString kRootText = QStringLiteral("所有函数");
+
+// Object names of the search field and of the line below the list that tells the search's result.
+const QString kSearchName = QStringLiteral("FunctionSearch");
+const QString kSearchStatusName = QStringLiteral("FunctionSearchStatus");
+
+// Item data of the function list: the text a search looks through.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+QLineEdit* searchEdit(const QObject* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kSearchName);
+}
+
+// The typed words, separated by any white space; none for a blank search.
+QStringList searchWords(const QObject* dialog)
+{
+    return searchEdit(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur, in any order and letter case. Without words every text matches.
+bool matchesSearch(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the items that do not match the search and shows the others, then tells how many match.
+void applySearch(const QObject* dialog, QListWidget* list)
+{
+    const QStringList words = searchWords(dialog);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = matchesSearch(item->data(kSearchTextRole).toString(), words);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    auto* status = dialog->findChild<QLabel*>(kSearchStatusName);
+    status->setText(shown > 0 ? QStringLiteral("找到 %1 个函数").arg(shown) : QStringLiteral("没有匹配的函数"));
+    status->setVisible(!words.isEmpty());
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+// Highlights each occurrence of the words in the explanation; the text itself is not changed.
+void markSearchWords(QPlainTextEdit* view, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = view->document();
+    for (const QString& word : words)
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(view->palette().highlight());
+            mark.format.setForeground(view->palette().highlightedText());
+            marks.push_back(mark);
+        }
+    view->setExtraSelections(marks);
+}
+
+// The nearest item after row `from` (step 1) or before it (step -1) that the search does not hide;
+// null when there is none.
+QListWidgetItem* nextMatch(const QListWidget* list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list->count(); row += step)
+        if (!list->item(row)->isHidden()) return list->item(row);
+    return nullptr;
+}
+
+// The search field. Up and Down choose among the matches while the focus stays here. Escape clears
+// a search before it may close the dialog. Enter only emits returnPressed: it is accepted here so
+// that the dialog does not press its default button.
+class SearchEdit : public QLineEdit {
+public:
+    explicit SearchEdit(QListWidget* list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QListWidgetItem* item = nextMatch(list_, list_->currentRow(), key == Qt::Key_Down ? 1 : -1);
+            if (item) list_->setCurrentItem(item);
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
 }
 
 // Text before the first bar becomes the heading and all text after it the explanation. So
@@ -82,6 +186,12 @@
     tree_->setHeaderHidden(true);
     functions_ = new QListWidget;
     functions_->setObjectName(QStringLiteral("FunctionList"));
+    auto* search = new SearchEdit(functions_);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("搜索函数名或说明"));
+    search->setClearButtonEnabled(true);
+    auto* searchStatus = new QLabel;
+    searchStatus->setObjectName(kSearchStatusName);
     heading_ = new QLabel;
     heading_->setObjectName(QStringLiteral("FunctionHeading"));
     heading_->setWordWrap(true);
@@ -104,9 +214,16 @@
     rl->addWidget(argsBox_);
     rl->addWidget(insert, 0, Qt::AlignRight);
 
+    auto* middle = new QWidget;
+    auto* ml = new QVBoxLayout(middle);
+    ml->setContentsMargins(0, 0, 0, 0);
+    ml->addWidget(search);
+    ml->addWidget(functions_, 1);
+    ml->addWidget(searchStatus);
+
     auto* split = new QSplitter;
     split->addWidget(tree_);
-    split->addWidget(functions_);
+    split->addWidget(middle);
     split->addWidget(right);
     // Only the right-hand pane, index 2, takes extra width when the splitter grows.
     split->setStretchFactor(2, 1);
@@ -134,6 +251,27 @@
     connect(functions_, &QListWidget::currentTextChanged, this, [this](const QString& name) { showFunction(name); });
     connect(functions_, &QListWidget::itemDoubleClicked, this, [this] { InsertFunction(); });
     connect(insert, &QPushButton::clicked, this, [this] { InsertFunction(); });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(this, functions_);
+        markSearchWords(explanation_, searchWords(this));
+    });
+    // Enter keeps the chosen function if the search shows it, else chooses the first match, and
+    // goes on to its first argument field, or to the insert button when it has no parameters.
+    connect(search, &QLineEdit::returnPressed, this, [this, insert] {
+        QListWidgetItem* item = functions_->currentItem();
+        if (!item || item->isHidden()) item = nextMatch(functions_, -1, 1);
+        if (!item) return;
+        functions_->setCurrentItem(item);
+        if (argEdits_.empty())
+            insert->setFocus();
+        else
+            argEdits_.front()->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     fillTree();
 }
@@ -160,8 +298,16 @@
     functions_->clear();
     // The root's own text (exactly) stands for every function.
     const std::string host = category == kRootText ? H("所有函数") : platform::toHost(category);
-    for (const auto& name : ListCategoryFunctions(host, report_)) functions_->addItem(platform::fromHost(name));
+    // Each item keeps the text that the description pane would show, for the search.
+    for (const auto& name : ListCategoryFunctions(host, report_)) {
+        auto* item = new QListWidgetItem(platform::fromHost(name), functions_);
+        const auto parts = splitFunctionDescription(FindFunctionDescription(name, report_));
+        const QStringList texts{item->text(), parts.Heading, parts.Explanation};
+        item->setData(kSearchTextRole, texts.join(QLatin1Char('\n')));
+    }
     showFunction(QString());
+    // A search typed before stays and narrows the new list too.
+    applySearch(this, functions_);
 }
 
 // An exact child match is made current, and the tree's handler does the listing. The root is
@@ -191,10 +337,13 @@
 void ExpressionBuilderDialog::SelectFunction(const QString& name)
 {
     const auto found = functions_->findItems(name, Qt::MatchFixedString);
-    if (!found.isEmpty())
+    if (!found.isEmpty()) {
+        // The selection would not be seen on an item that the search hides, so the search ends.
+        if (found.front()->isHidden()) searchEdit(this)->clear();
         functions_->setCurrentItem(found.front());
-    else
+    } else {
         showFunction(name);
+    }
 }
 
 // Clears the previous argument rows first. deleteLater defers deleting their widgets to the event
@@ -217,6 +366,7 @@
     const auto split = splitFunctionDescription(FindFunctionDescription(hostName, report_));
     heading_->setText(split.Heading);
     explanation_->setPlainText(split.Explanation);
+    markSearchWords(explanation_, searchWords(this));
     // Each letter gets one row. N gives a right-aligned numeric field, S a text field, and any
     // other letter an expression field. Labels number the rows from 1.
     const std::string letters = FindFunctionParamLetters(hostName, report_);
